The in-point tests for GXF files with pre-charge video frames throw away any frame flagged as pre-charge without looking at it. A cut could deliver those frames with the wrong bytes, in the wrong number, or where it should deliver none, and the tests would still pass.

Have both the whole-file and the in-point tests check the complete video delivery: which frames come, in what order, flagged or not, and for which requested frame. Also cover a cut that ends with the first clip, cuts across pre-charge frames combined with a source jump or late audio, and a late-audio cut read from disk.

The two tests here read a composition in nearly the same way, but they differ in how closely they look at pre-charge frames. The whole-file test compares the bytes of each flagged frame and counts them. The in-point test only loops while `readVideoFrame` answers `TN_S_PRECHARGE`, overwriting the buffer each time, and then checks the frame that follows. Whatever came flagged leaves no trace in its result.

That matters because in-points are where the treatment of pre-charge frames varies. A cut that starts in the first clip and runs into the second should meet them, flagged, ahead of the second clip's first frame. A cut that starts in the second clip should pass them silently, since they lie before its in-point. `tnGxf` has separate handling for video before the in-point, so the two outcomes probably take different paths, and the test should tell them apart.

Take `pal_across_the_precharge`: in-point 5, six frames, a first clip of 7 frames and 2 pre-charge frames. Under the present lines, the request for frame 2 of the cut swallows any number of flagged frames with any bytes, and then compares the next one with `video frame 9`. With the new lines the expected delivery has eight entries: file frames 5 and 6, then 7 and 8 flagged and both delivered for request 2, then 9 to 12 unflagged. A missing, repeated or misordered pre-charge frame shows up.

The other direction is `pal_far_behind_the_precharge`: in-point 25, five frames. The expected delivery is file frames 27 to 31 and nothing flagged. If the reader handed out the two pre-charge frames before the first of these, the present loop would step over them and the case would pass. The new comparison sees seven deliveries where five are expected, and fails.

The simplest repair would be a counter inside the in-point loop, as the whole-file test has. I don't like that, because it would copy more of a loop that already exists twice, and a count alone doesn't say for which requested frame the flagged ones arrive. The whole-file test has that weakness too: it checks bytes and the total, but would accept the flagged frames at another position as long as their own order held.

So I record first and compare afterwards. `readTimeline` does the reading for both tests and stores every video delivery as the requested frame number, the flag and the bytes. `expectTimelineVideo` builds the list that the layout implies and compares it entry by entry. The expected list places the pre-charge frames before the first frame of the second clip, and only if the cut has already delivered something, which is the `n > 0` in that condition. A cut starting exactly at the second clip therefore expects none.

One detail of the loop deserves care. Both present loops go on for as long as the reader answers `TN_S_PRECHARGE`, so a reader stuck on that answer would hang the test. Now that every delivery is stored, it would also eat memory. `readTimeline` therefore asserts that the number of flagged frames never exceeds the layout's `preCharge`, which turns that case into an ordinary failure.

The audio checks must not become weaker by sharing the loop. The whole-file test demands a result of exactly 0 and a full cadence of bytes from each audio read, while the in-point test accepts any success code, since its last read may be shorter than a cadence. I keep the result and byte count of each audio read in the record, let the shared loop assert only success, and have the whole-file test go through the reads with its two stricter assertions.

The audio buffers also differ in size: the whole-file test gives exactly `getAudioBytes(l.cadence)`, the in-point test gives 16 bytes more. Giving both the larger size would hide a small overrun from a memory checker in the whole-file cases, so the size is an argument and each test passes what it passes today.

The expected audio can be the same function for both tests: one channel's file samples, with the pre-charge frames' samples erased, cut to the wanted frames. For the whole-file test this allows full equality in place of the present prefix comparison. In `ntsc_one_precharge` the file holds 33634 samples per channel; without the 1601 of the pre-charge frame 32033 remain, one more than the four reads of 8008 give. Today that surplus is tolerated by comparing a prefix. Bounding the expectation at frame 20 of the timeline gives 32032 samples, which is exactly what is read.

That equality holds for the other whole-file layouts too, because each has a total frame count that is a multiple of its cadence: 20 or 40 frames at 29.97 with a cadence of five, and any count at 25 with a cadence of one. The byte count that the test already asserts for each read then adds up to the expected length. When the audio differs, the message also gives the first differing byte, which helps to find the frame because the samples carry the frame number in their high byte.

The additional in-point cases fill in combinations around this boundary. A cut of frames 3 to 6 ends with the first clip and must deliver nothing flagged. A cut from frame 5 over ten frames at 29.97 crosses the pre-charge frames and a source jump inside one cadence. A cut of 25 frames from frame 5 runs far enough to need the audio packet held back behind its video, once with random access and once with an essence that reads only forward.

I also add an on-disk layout for the in-point far behind the pre-charge with late audio, since in-point reading has so far used only essences in memory. It uses the `onDisk` field of `Layout`, so it needs no new setup. I do not assert the file's read block size there: a cut stops before the end of the file, and whether passed frames are still waiting at that point is a detail of the reader that I would have to check first.

What these tests should pin down is the list of deliveries as a caller of `readVideoFrame` sees it, together with the timeline's audio. The expectations come from the layout alone and not from the reader's counters such as `preChargeFrames`, so the reader can change how it caches or passes frames without touching the tests. The only direct questions to `tnGxf` after reading remain the ones in the whole-file test, such as `clipTransition` being false at the end.

@@ -1,8 +1,12 @@
 // A GXF file of two clips with pre-charge video frames between them: the
 // timeline's frames and audio come out without the pre-charge frames' audio,
-// and the pre-charge frames themselves are delivered flagged as such.
+// and the pre-charge frames themselves are delivered flagged as such, ahead of
+// the second clip's first frame. A cut that starts behind them, or ends before
+// them, delivers none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -224,6 +228,112 @@
     return out;
 }
 
+// One video frame as readVideoFrame delivered it.
+struct Delivered {
+    std::uint32_t asked;  // the composition's frame that was asked for
+    bool preCharge;       // flagged as a pre-charge frame
+    std::string bytes;
+    bool operator==(const Delivered&) const = default;
+};
+
+void PrintTo(const Delivered& d, std::ostream* out) {
+    *out << (d.preCharge ? "pre-charge " : "") << "\"" << d.bytes << "\" for frame " << d.asked;
+}
+
+// One audio read of a cadence, or of the frames left at the end.
+struct AudioRead {
+    std::uint32_t frame;
+    tnResult result;
+    std::uint32_t bytes;
+};
+
+// All that reading a composition from its first frame to its last gave.
+struct TimelineRead {
+    std::vector<Delivered> video;
+    std::vector<AudioRead> audioReads;
+    std::vector<std::string> audio = std::vector<std::string>(kChannels);  // per channel
+};
+
+// Reads the composition's frames in order, and at the first frame of each
+// cadence its audio, into a buffer of audioRoom bytes.
+void readTimeline(tnComposition& composition, const Layout& l, std::uint32_t frames, std::size_t audioRoom,
+                  TimelineRead& out) {
+    std::vector<std::uint8_t> video(composition.getVideoFrameBytes());
+    std::vector<std::uint8_t> audio(audioRoom);
+    std::uint32_t flagged = 0;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        // The decoder's pre-charge frames come first, flagged, then the frame.
+        bool preCharge = true;
+        while (preCharge) {
+            std::uint32_t length = 0;
+            std::uint32_t clipLength = 0;
+            tnFrameInfo info;
+            const tnResult read = composition.readVideoFrame(n, video.data(), &length, &clipLength, &info);
+            preCharge = read == TN_S_PRECHARGE;
+            if (preCharge) {
+                // More than the file holds would go on for ever.
+                ASSERT_LE(++flagged, l.preCharge) << n;
+            } else {
+                ASSERT_EQ(read, 0) << n;
+            }
+            out.video.push_back({n, preCharge, std::string(reinterpret_cast<const char*>(video.data()), length)});
+        }
+        if (n % l.cadence != 0) continue;
+        const std::uint32_t count = std::min(l.cadence, frames - n);
+        std::uint32_t bytes = 0;
+        std::vector<tnAudioTimeline> timelines;
+        const tnResult result = composition.readAudio(n, count, audio.data(), &bytes, timelines);
+        ASSERT_TRUE(tnSucceeded(result)) << n;
+        out.audioReads.push_back({n, result, bytes});
+        const std::uint32_t block = composition.getAudioBytes(count) / kChannels;
+        for (std::uint32_t c = 0; c < kChannels; ++c)
+            out.audio[c].append(reinterpret_cast<const char*>(audio.data()) + c * block,
+                                std::min(bytes / kChannels, block));
+    }
+}
+
+// The deliveries of count frames of the timeline from frame from on. The
+// pre-charge frames belong to the step from the first clip into the second: a
+// cut that starts behind them has passed them.
+std::vector<Delivered> timelineVideo(const Layout& l, std::uint32_t from, std::uint32_t count) {
+    std::vector<Delivered> out;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t frame = from + n;
+        if (n > 0 && frame == l.firstClip)
+            for (std::uint32_t p = 0; p < l.preCharge; ++p) out.push_back({n, true, videoOf(l.firstClip + p)});
+        out.push_back({n, false, videoOf(frame < l.firstClip ? frame : frame + l.preCharge)});
+    }
+    return out;
+}
+
+// One channel's audio of the same frames: the file's without the pre-charge
+// frames' samples.
+std::string timelineAudio(const Layout& l, std::uint32_t channel, std::uint32_t from, std::uint32_t count) {
+    auto samples = channelSamples(l, channel, l.firstClip + l.preCharge + l.secondClip);
+    const auto at = [&](std::uint32_t frame) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(2 * samplesUpTo(l, frame));
+    };
+    samples.erase(at(l.firstClip), at(l.firstClip + l.preCharge));
+    return std::string(at(from), at(from + count));
+}
+
+void expectTimelineVideo(const Layout& l, std::uint32_t from, std::uint32_t count, const TimelineRead& read) {
+    const std::vector<Delivered> expected = timelineVideo(l, from, count);
+    EXPECT_EQ(read.video.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(read.video.size(), expected.size()); ++i)
+        EXPECT_EQ(read.video[i], expected[i]) << "delivery " << i;
+}
+
+void expectTimelineAudio(const Layout& l, std::uint32_t from, std::uint32_t count, const TimelineRead& read) {
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        const std::string& ours = read.audio[c];
+        const std::string expected = timelineAudio(l, c, from, count);
+        const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(ours == expected) << "channel " << c << ": " << ours.size() << " bytes, " << expected.size()
+                                      << " expected, first difference at byte " << differs.first - ours.begin();
+    }
+}
+
 class GxfClipTransition : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(GxfClipTransition, LeavesOutThePreChargeFramesAudio) {
@@ -237,49 +347,21 @@
     ASSERT_EQ(gxf->cadence(), l.cadence);
     ASSERT_EQ(gxf->cadenceBytes(), 2 * l.cadenceSamples);
 
-    std::vector<std::uint8_t> video(composition.getVideoFrameBytes());
-    std::vector<std::uint8_t> audio(composition.getAudioBytes(l.cadence));
-    std::vector<std::string> ours(kChannels);
-    std::uint32_t preChargeSeen = 0;
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        std::uint32_t length = 0;
-        std::uint32_t clipLength = 0;
-        tnFrameInfo info;
-        tnResult read = composition.readVideoFrame(n, video.data(), &length, &clipLength, &info);
-        // The decoder's pre-charge frames come first, flagged, then the frame.
-        for (; read == TN_S_PRECHARGE; ++preChargeSeen) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(video.data()), length),
-                      videoOf(l.firstClip + preChargeSeen));
-            read = composition.readVideoFrame(n, video.data(), &length, &clipLength, &info);
-        }
-        ASSERT_EQ(read, 0) << n;
-        const std::uint32_t fileFrame = n < l.firstClip ? n : n + l.preCharge;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(video.data()), length), videoOf(fileFrame)) << n;
-        if (n % l.cadence != 0) continue;
-        std::uint32_t bytes = 0;
-        std::vector<tnAudioTimeline> timelines;
-        ASSERT_EQ(composition.readAudio(n, l.cadence, audio.data(), &bytes, timelines), 0) << n;
-        ASSERT_EQ(bytes, kChannels * 2 * l.cadenceSamples) << n;
-        for (std::uint32_t c = 0; c < kChannels; ++c)
-            ours[c].append(reinterpret_cast<const char*>(audio.data()) + c * bytes / kChannels, bytes / kChannels);
-    }
-    EXPECT_EQ(preChargeSeen, l.preCharge);
+    TimelineRead read;
+    ASSERT_NO_FATAL_FAILURE(readTimeline(composition, l, frames, composition.getAudioBytes(l.cadence), read));
+    expectTimelineVideo(l, 0, frames, read);
+    // The timeline is whole cadences long, so every read gives a full one.
+    for (const AudioRead& audioRead : read.audioReads) {
+        ASSERT_EQ(audioRead.result, 0) << audioRead.frame;
+        ASSERT_EQ(audioRead.bytes, kChannels * 2 * l.cadenceSamples) << audioRead.frame;
+    }
     EXPECT_FALSE(gxf->clipTransition());
     if (const auto file = std::dynamic_pointer_cast<tnEssenceFile>(essence)) {
         // While frames were passed it read in small blocks; once they are
         // read, in its own again.
         EXPECT_EQ(file->getBuffer()->readBlockSize(), tnEssenceFileBuffer::kDefaultReadBlock);
     }
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
-        // The file's audio without the pre-charge frames' samples.
-        const auto all = channelSamples(l, c, l.firstClip + l.preCharge + l.secondClip);
-        const std::size_t cut = 2 * samplesUpTo(l, l.firstClip);
-        const std::size_t resume = 2 * samplesUpTo(l, l.firstClip + l.preCharge);
-        std::string expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-        expected.append(all.begin() + static_cast<std::ptrdiff_t>(resume), all.end());
-        ASSERT_LE(ours[c].size(), expected.size()) << c;
-        EXPECT_TRUE(ours[c] == expected.substr(0, ours[c].size())) << "channel " << c;
-    }
+    expectTimelineAudio(l, 0, frames, read);
 }
 
 // At 29.97 the first clip ends inside a cadence of five frames, so one read
@@ -321,7 +403,8 @@
 // A cut of the material from an in-point: the frames and audio of the
 // timeline from there on, also in a clip whose source jumps elsewhere (the
 // packets' field numbers jump with it, the time-line fields do not), and
-// for cuts shorter than an audio cadence or a single frame.
+// for cuts shorter than an audio cadence or a single frame. The pre-charge
+// frames are delivered, flagged, by the cuts that cross them and by no other.
 TEST_P(GxfInPoint, ReadsTheTimelineFromTheInPoint) {
     const InPointCase& c = GetParam();
     const Layout& l = c.layout;
@@ -331,42 +414,10 @@
     ASSERT_EQ(composition.subclip(c.inPoint, static_cast<std::int32_t>(c.duration), false), 0);
     ASSERT_EQ(composition.getDuration(), c.duration);
 
-    std::vector<std::uint8_t> video(composition.getVideoFrameBytes());
-    std::vector<std::uint8_t> audio(composition.getAudioBytes(l.cadence) + 16);
-    std::vector<std::string> ours(kChannels);
-    for (std::uint32_t n = 0; n < c.duration; ++n) {
-        std::uint32_t length = 0;
-        std::uint32_t clipLength = 0;
-        tnFrameInfo info;
-        tnResult read = composition.readVideoFrame(n, video.data(), &length, &clipLength, &info);
-        // A cut across the clips meets the pre-charge frames, flagged, before the frame behind them.
-        while (read == TN_S_PRECHARGE) read = composition.readVideoFrame(n, video.data(), &length, &clipLength, &info);
-        ASSERT_EQ(read, 0) << n;
-        const std::uint32_t frame = c.inPoint + n;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(video.data()), length),
-                  videoOf(frame < l.firstClip ? frame : frame + l.preCharge))
-            << n;
-        if (n % l.cadence != 0) continue;
-        const std::uint32_t count = std::min(l.cadence, c.duration - n);
-        std::uint32_t bytes = 0;
-        std::vector<tnAudioTimeline> timelines;
-        ASSERT_TRUE(tnSucceeded(composition.readAudio(n, count, audio.data(), &bytes, timelines))) << n;
-        const std::uint32_t block = composition.getAudioBytes(count) / kChannels;
-        for (std::uint32_t ch = 0; ch < kChannels; ++ch)
-            ours[ch].append(reinterpret_cast<const char*>(audio.data()) + ch * block,
-                            std::min(bytes / kChannels, block));
-    }
-    for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-        // The timeline's audio: the file's without the pre-charge frames' samples.
-        auto all = channelSamples(l, ch, l.firstClip + l.preCharge + l.secondClip);
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(2 * samplesUpTo(l, l.firstClip)),
-                  all.begin() + static_cast<std::ptrdiff_t>(2 * samplesUpTo(l, l.firstClip + l.preCharge)));
-        const std::string expected(
-            all.begin() + static_cast<std::ptrdiff_t>(2 * samplesUpTo(l, c.inPoint)),
-            all.begin() + static_cast<std::ptrdiff_t>(2 * samplesUpTo(l, c.inPoint + c.duration)));
-        EXPECT_TRUE(ours[ch] == expected)
-            << "channel " << ch << ": " << ours[ch].size() << " bytes, " << expected.size() << " expected";
-    }
+    TimelineRead read;
+    ASSERT_NO_FATAL_FAILURE(readTimeline(composition, l, c.duration, composition.getAudioBytes(l.cadence) + 16, read));
+    expectTimelineVideo(l, c.inPoint, c.duration, read);
+    expectTimelineAudio(l, c.inPoint, c.duration, read);
 }
 
 // Edits of intra-coded material: no pre-charge frames between the clips.
@@ -381,6 +432,8 @@
 constexpr Layout kPalPreChargeAudioBehind{"pal_audio_behind", TN_FR_25, 1, 1920, 7, 2, 33, 0, 21};
 constexpr Layout kPalPreChargeAudioBehindStreamed{
     "pal_audio_behind_streamed", TN_FR_25, 1, 1920, 7, 2, 33, 0, 21, true};
+constexpr Layout kPalPreChargeAudioBehindOnDisk{
+    "pal_audio_behind_on_disk", TN_FR_25, 1, 1920, 7, 2, 33, 0, 21, false, true};
 
 INSTANTIATE_TEST_SUITE_P(Gxf, GxfInPoint,
                          ::testing::Values(InPointCase{"pal_first_clip", kPalJump, 3, 4},
@@ -398,6 +451,12 @@
     // Before the pre-charge frames, the cut passing them.
     {"ntsc_across_the_precharge", kNtscPreCharge, 10, 10},
     {"pal_across_the_precharge", kPalPreCharge, 5, 6},
+    {"ntsc_across_the_precharge_and_a_jump", kNtscPreChargeJump, 5, 10},
+    // Long enough to need the audio packet held back behind its video.
+    {"pal_across_the_precharge_audio_behind", kPalPreChargeAudioBehind, 5, 25},
+    {"pal_across_the_precharge_audio_behind_streamed", kPalPreChargeAudioBehindStreamed, 5, 25},
+    // Ends with the first clip: no pre-charge frame is delivered.
+    {"pal_up_to_the_precharge", kPalPreCharge, 3, 4},
     // Behind the pre-charge frames: their audio is left out.
     {"pal_at_the_second_clip", kPalPreCharge, 7, 5},
     {"pal_behind_the_precharge", kPalPreCharge, 9, 6},
@@ -409,6 +468,7 @@
     // The in-point's video comes before the audio parse stops at.
     {"pal_audio_behind_the_precharge", kPalPreChargeAudioBehind, 25, 5},
     {"pal_audio_behind_the_precharge_streamed", kPalPreChargeAudioBehindStreamed, 25, 5},
+    {"pal_audio_behind_the_precharge_on_disk", kPalPreChargeAudioBehindOnDisk, 25, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(GxfPreCharge, GxfInPoint, ::testing::ValuesIn(kPreChargeCases),
